In `sendRelayMessage`, the text-with-picture branch and the picture-only branch repeat the same send. They differ only in the text and one flag. Three branches also have to call `probePicture` first and read "pic_url" afterwards, and a comment is the only thing guarding that order. A branch that gets it wrong would still send a dead link on Bee.

Please remove this duplication, so that checking the picture and obtaining its URL are a single operation and the picture send is written once. Host calls, log texts, resend behaviour and the emptying of "pic_url" must stay as they are.

`probePicture` returns nothing and reports its outcome through the request: on Bee, when the URL gives no bytes, it logs `kPictureInvalidText` and sets "pic_url" to the empty text. Each of the three branches that send a picture must then read "pic_url" itself, after the call. The comment in `probePicture` says that callers who read earlier would still send the dead link. This is an ordering rule that the compiler cannot check, and it is followed by hand in three places.

The second repetition is the send itself. The `kTextWithPicture` and `kPictureOnly` branches both probe, read the picture, and call `sendWithOneResend` with `kPictureFailureText`, `FailureLogOrder::kPauseThenLog` and a lambda around `host::sendGroupMessage`. The first passes `text` and false, while the second passes an empty text and true. A later change to the failure order or the message call would have to be made in both branches, and it would be easy to miss one.

I let the probe return the URL to send, under the name `probedPicture`. A caller then gets the picture only by going through the check, so the ordering rule disappears along with the comment that stated it. On top of that I put one helper, `sendPictureMessage`, which takes the text and the picture-only flag and holds the shared resend call. The big-image card uses `probedPicture` directly, because its host call, failure text and log order are different. Folding it into the same helper would need a callback and several more parameters, which would cost more than it saves.

The function still has to write to the request and not merely return an empty string. The header promises that `sendRelayMessage` may empty "pic_url" when the Bee probe fails, and a caller may look at the field afterwards. For the same reason I read the field again after `setValue` instead of returning a literal empty text. When the path holds an object, `setValue` merges the value instead of replacing it, so a malformed "pic_url" could still read as non-empty. The present code sends whatever the field holds after the write, and reading it again keeps that result exactly.

Take a Bee request with "msg_type" "0", some text, and a "pic_url" whose server answers 404. Today `probePicture` logs the invalid picture and empties the field, the branch reads an empty `picture`, and `sendGroupMessage` gets the text, an empty picture and false. With the helpers, `probedPicture` logs the same line, empties the same field and returns the empty text, so the host call has the same arguments. With "msg_type" "3" and a working URL, both forms pass an empty text, that URL and true. On cz the URL comes back unprobed in both forms, and an empty URL still skips the probe on Bee.

The "msg_type" field is also read again in every condition of the chain. I read it once into `kind`. The conditions are evaluated before any branch body runs, and the probe writes only "pic_url", so a single read selects the same branch. An unknown value still matches none of them. In the big-image branch the title, subtitle and display text are now copied before the probe instead of after it. The probe does not touch those fields, so the card is unchanged, but the comment there has to stop saying that all four values were copied after the probe.

The lambda in `sendPictureMessage` captures its parameters and the local `picture` by reference. That is safe because `sendWithOneResend` makes both calls before it returns. `text` is a `std::string_view` onto a string owned by `sendRelayMessage`, which outlives the call. The openid is still looked up inside the lambda, so a binding changed during the pause reaches the second attempt, while the probe stays outside it and runs once per message.

Tests should pin the arguments of the host call for kinds "0" and "3", with a live and a dead picture on Bee, and check that the request's "pic_url" is empty after the dead one. A failing first reply should show a second call with the same picture and no second probe. A big-image card with a dead picture should keep its title, subtitle and display text.

@@ -62,20 +62,32 @@
   return {dataDirectory(), appId, request.getText("Group")};
 }
 
-// On Bee, empties "pic_url" when the picture gives no bytes, so that the send
-// and its resend go without it.
-void probePicture(json::ScriptJson& request) {
+// Returns the picture URL to send. On Bee, first empties "pic_url" when the picture gives no
+// bytes, so that the send and its resend go without it.
+std::string probedPicture(json::ScriptJson& request) {
+  std::string url = request.getText("pic_url");
   if (host::hostContext().hostKind() != HostKind::kBee)
-    return;
-  const std::string url = request.getText("pic_url");
+    return url;
   // An empty URL returns before the probe, so a message without a picture costs no request and
   // logs no invalid picture.
   if (url.empty() || mediaGivesBytes(url))
-    return;
+    return url;
   logForCurrentKey(kPictureInvalidText);
-  // The deletion the log line speaks of is this emptying of the field; no file is touched. Callers
-  // must read "pic_url" after the probe, or they would still send the dead link.
+  // The deletion the log line speaks of is this emptying of the field; no file is touched.
   request.setValue("pic_url", "");
+  // Read again, so that the send carries what the request holds now.
+  return request.getText("pic_url");
+}
+
+// Sends `text` and the request's picture as one message, with one resend. `pictureOnly` marks a
+// message that has no text. The picture is probed once, before the first attempt.
+void sendPictureMessage(json::ScriptJson& request, const SendTarget& target,
+                        const std::string& robot, std::string_view text, bool pictureOnly) {
+  const std::string picture = probedPicture(request);
+  sendWithOneResend(robot, kPictureFailureText, FailureLogOrder::kPauseThenLog, [&] {
+    return std::optional<std::string>(
+        host::sendGroupMessage(robot, target.openid(), text, picture, pictureOnly, false));
+  });
 }
 
 bool holdsWebLink(std::string_view text) {
@@ -144,43 +156,33 @@
                       const std::string& robot) {
   const SendTarget target = targetOf(request, appId);
   const std::string text = relayMessageText(request, target.dataDirectory);
+  const std::string kind = request.getText("msg_type");
   // This kind also serves plain text: with an empty "pic_url" the probe returns at once and the
   // message goes out with an empty picture. A "msg_type" that matches none of the branches sends
   // nothing and logs nothing here.
-  if (request.getText("msg_type") == kTextWithPicture) {
-    probePicture(request);
-    const std::string picture = request.getText("pic_url");
-    sendWithOneResend(robot, kPictureFailureText, FailureLogOrder::kPauseThenLog, [&] {
-      return std::optional<std::string>(
-          host::sendGroupMessage(robot, target.openid(), text, picture, false, false));
-    });
-  } else if (request.getText("msg_type") == kCard) {
+  if (kind == kTextWithPicture) {
+    sendPictureMessage(request, target, robot, text, false);
+  } else if (kind == kCard) {
     const std::string display = request.getText("卡片外显");
     // Card sends are not checked and not repeated.
     if (host::hostContext().hostKind() == HostKind::kCz && holdsWebLink(text))
       host::CzHostApi().sendLinkArkCard(robot, target.openid(), display, text, false);
     else
       host::sendArkCard(robot, target.openid(), display, text, false);
-  } else if (request.getText("msg_type") == kBigImageCard) {
-    probePicture(request);
+  } else if (kind == kBigImageCard) {
     const std::string title = request.getText("大标题");
     const std::string subtitle = request.getText("小标题");
     const std::string display = request.getText("卡片外显");
-    const std::string picture = request.getText("pic_url");
-    // Title, subtitle, display text and picture were copied above, after the probe, so both
-    // attempts send the same card.
+    const std::string picture = probedPicture(request);
+    // Title, subtitle, display text and picture were copied above, so both attempts send the same
+    // card.
     sendWithOneResend(robot, kBigImageCardFailureText, FailureLogOrder::kLogThenPause, [&] {
       return std::optional<std::string>(host::sendBigImageCard(
           robot, target.openid(), title, subtitle, display, picture, {}, false));
     });
-  } else if (request.getText("msg_type") == kPictureOnly) {
-    probePicture(request);
-    const std::string picture = request.getText("pic_url");
+  } else if (kind == kPictureOnly) {
     // The decoded "content" is not passed on here; this kind sends the picture without text.
-    sendWithOneResend(robot, kPictureFailureText, FailureLogOrder::kPauseThenLog, [&] {
-      return std::optional<std::string>(
-          host::sendGroupMessage(robot, target.openid(), {}, picture, true, false));
-    });
+    sendPictureMessage(request, target, robot, {}, true);
   }
 }
 
